The sprite benchmark reports just an average over the timed frames, so a run with one long stall prints the same frames per second as an evenly slower one. The timing also stops at a game tick rather than at the end of the last timed frame, so fast runs include time in which no sprites are drawn. Please time exactly the requested frames and report, on a second output line, how the individual frame times are distributed and which frame was longest. If the window is closed before the timed frames finish, exit with an error instead of printing figures.

The program exists to compare two drivers, and today it reduces the timed frames to one difference between two moments: `start_` in `Draw` and `end_` in `Update`. `Print` divides the frame count by that difference. The result is a correct average, but an average says nothing about how evenly the frames arrived, and that is often where two drivers differ.

A worked case shows the loss. Take the default 120 frames, with 119 of them at 4 ms and one at 100 ms. The total is 576 ms, and the program prints 208.33 fps. Another run with 120 frames of 4.8 ms also totals 576 ms and also prints 208.33 fps. The first run has a visible hitch and the second is smooth, yet nothing in the output separates them.

The second weakness is where the timing ends. `end_` is taken in the first `Update` that finds all the frames drawn. By the contract of `Game`, `Update` runs 60 times a second while `Draw` runs once per frame, and this program turns vsync off. A run faster than 60 fps therefore has frames without any tick, so after the last timed frame the clock can keep running for up to about 16.7 ms. `Draw` returns early in those frames, so they are nearly empty frames counted as if they belonged to the scene.

With small scenes this distorts the result. If 120 frames take 1 ms each and the next tick comes 10 ms after the last one, the program divides 120 by 130 ms and prints 923.08 fps instead of 1000.00. The error depends on where the tick happens to fall, so it varies between runs, and it weighs more on the faster driver. The CPU figures suffer too, because they are read at the same late moment.

Both problems have the same remedy: take a wall-clock mark at the start of each timed `Draw`, plus one more at the start of the `Draw` that follows the last timed frame. The differences between neighbouring marks are the individual frame times, and the last mark minus the first is the whole timed span. The existing start already relies on a `Draw` call being the boundary between two frames, so the end now uses the same kind of boundary. `F` frames need `F + 1` marks, and the run is finished exactly when `marks_` holds more entries than `options_.frames`.

I considered recording the wall time and all three CPU times at every mark, which would need only one vector. I decided against it because the thread and process CPU clocks are probably more expensive to read than the steady clock, especially under Wine, and their resolution may be too coarse for a single short frame. The CPU times are therefore still read just twice. At the start they are read before the first mark and at the end after the last one, so those reads stay outside the measured wall time.

This split leaves the old `Times` struct with a `wall` member that nobody needs, so it becomes `CPUTimes` with only the three CPU values. The average now comes from `marks_.back() - marks_.front()`, which means that the average and the distribution share the same clock readings. The frame times add up to the span behind the printed fps, apart from rounding.

For the distribution I print the median, the 95th and 99th percentiles and the longest frame together with its number, counted from 1 among the timed frames. The number helps to tell a stall right after warm-up from one in the middle of the run. The percentiles use the nearest rank, so each printed value is a frame time that really occurred. For 120 frames the ranks are 60, 114 and 119. In the first example above all three percentiles are 4.00 and the longest is 100.00, while the even run prints 4.80 throughout.

That example also shows why the longest frame has to be printed beside the 99th percentile: with 120 frames, a single outlier sits at rank 120, one above the 99th percentile's rank. Rounding the rank up keeps it at 1 or more for any non-empty run. With `--frames 1` there are two marks and one frame time, and every value on the line is that one time.

`Update` still has to end the run, because only it can return `RegularTermination`, but it no longer takes any time. If more frames come before the next tick, `Draw` returns at once when `Finished()` is true, so neither the marks nor the final CPU reading change after the end. The tick's delay may still lengthen the process a little, but it no longer enters the figures.

Closing the window early needs handling as well. `RunGame` returns no error after a close request, so `main` goes on to `Print` today although `end_` was never set. If the window is closed during warm-up, both moments are default values, the span is 0 seconds, and the fps comes out as infinity with exit status 0. With marks this would be worse, since `front()` and the percentiles need entries to read. `main` therefore asks `Finished()` first, writes a message to stderr and returns 1. A close request that arrives after the last mark but before the tick still prints, because the measurement is complete by then.

The storage for the marks is reserved when the first timed frame begins, before the starting CPU times are read, so no reallocation falls inside a measured frame. That costs one time point per frame, which is negligible for the default of 120. Sorting and the search for the longest frame happen in `Print`, after the run. The first output line keeps its format, so a script that reads that line still finds it, but a script that expects a single line will now see a second one.

A test should pin down the arithmetic of `FrameTimes` with made-up marks: the 119 and 1 case, an even run, and a single frame. For the whole program, a short run should print two lines and return 0, and the longest frame's number should lie between 1 and the requested frame count. A window closed during warm-up should print no figures and return 1. The exact times depend on the machine, so a test should check only their order: median, 95th, 99th, longest, none smaller than the one before it.

@@ -8,7 +8,12 @@
 //   VESKEL_GRAPHICS_LIBRARY=opengl  wine veskel_sprite_run.exe --sprites 10000
 // "--sprites N" (10,000), "--side S" (32 pixels), "--frames F" (120, after
 // 10 frames of warm-up). It prints the frames per second and the CPU time
-// per frame of the main thread, the game thread and the whole process.
+// per frame of the main thread, the game thread and the whole process, and
+// on a second line how the wall times of the single frames are spread: the
+// median, the 95th and 99th percentile and the longest, with its number
+// among the timed frames. A window closed before the last timed frame ends
+// the program with status 1 and no figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,43 +36,85 @@
   int frames = 120;
 };
 
-struct Times {
-  std::chrono::steady_clock::time_point wall;
+using Clock = std::chrono::steady_clock;
+
+// Now() is called on the game thread.
+struct CPUTimes {
   double main = 0, game = 0, process = 0;
-  static Times Now() {
-    return {std::chrono::steady_clock::now(), MainThreadCPUSeconds(), CurrentThreadCPUSeconds(), ProcessCPUSeconds()};
+  static CPUTimes Now() { return {MainThreadCPUSeconds(), CurrentThreadCPUSeconds(), ProcessCPUSeconds()}; }
+};
+
+// The wall times of single frames in milliseconds. Each mark is the start
+// of a frame and the end of the one before it; there are at least two.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const std::vector<Clock::time_point>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      sorted_.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    longest_frame_ = static_cast<int>(std::max_element(sorted_.begin(), sorted_.end()) - sorted_.begin()) + 1;
+    std::sort(sorted_.begin(), sorted_.end());
   }
+
+  // By the nearest rank, so always the time of a real frame; `percent` is
+  // 1 to 100.
+  double Percentile(size_t percent) const { return sorted_[(sorted_.size() * percent + 99) / 100 - 1]; }
+  double Longest() const { return sorted_.back(); }
+  // Counted from 1; the first one of equals.
+  int LongestFrame() const { return longest_frame_; }
+
+ private:
+  std::vector<double> sorted_;
+  int longest_frame_ = 0;
 };
 
 class SpriteRun final : public Game {
  public:
   explicit SpriteRun(const Options& o) : options_(o), sprites_(Sprites(o.sprites, o.side)) {}
 
-  // The frames' time runs from the first timed frame's Draw to the first
-  // Update after the last one, when its flush and present are done.
+  // Only ends the run: ticks come 60 times a second, not once a frame, so
+  // the times are taken in Draw.
   base::Result<> Update() override {
-    if (drawn_ < kWarmUpFrames + options_.frames) return {};
-    end_ = Times::Now();
+    if (!Finished()) return {};
     return base::Fail(RegularTermination());
   }
 
   void Draw(Image& screen) override {
     if (pictures_.empty()) pictures_ = NewPictures(options_.side);
-    if (drawn_ == kWarmUpFrames) start_ = Times::Now();
-    if (drawn_ >= kWarmUpFrames + options_.frames) return;
+    if (Finished()) return;
+    // The frames' time runs from the first timed frame's Draw to the Draw
+    // after the last one, when its flush and present are done. The CPU
+    // clocks are read outside of it.
+    if (drawn_ == kWarmUpFrames) {
+      marks_.reserve(static_cast<size_t>(options_.frames) + 1);
+      start_ = CPUTimes::Now();
+    }
+    if (drawn_ >= kWarmUpFrames) marks_.push_back(Clock::now());
+    if (Finished()) {
+      end_ = CPUTimes::Now();
+      return;
+    }
     ++drawn_;
     DrawSprites(screen, sprites_, options_.side, pictures_);
   }
 
   std::pair<int64_t, int64_t> Layout(int64_t, int64_t) override { return {kScreenWidth, kScreenHeight}; }
 
+  // Whether every timed frame is drawn and measured.
+  bool Finished() const { return marks_.size() > static_cast<size_t>(options_.frames); }
+
+  // Only once Finished.
   void Print() const {
-    const double seconds = std::chrono::duration<double>(end_.wall - start_.wall).count();
+    const double seconds = std::chrono::duration<double>(marks_.back() - marks_.front()).count();
     const double n = options_.frames;
     std::printf("%d sprites of %d px: %d frames, %.2f fps; CPU ms a frame: main thread %.2f, game thread %.2f, "
                 "process %.2f\n",
                 options_.sprites, options_.side, options_.frames, n / seconds, (end_.main - start_.main) * 1e3 / n,
                 (end_.game - start_.game) * 1e3 / n, (end_.process - start_.process) * 1e3 / n);
+    const FrameTimes times(marks_);
+    std::printf("frame ms: median %.2f, 95th percentile %.2f, 99th percentile %.2f, longest %.2f (frame %d)\n",
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Longest(),
+                times.LongestFrame());
   }
 
  private:
@@ -75,7 +122,9 @@
   std::vector<Sprite> sprites_;
   std::vector<std::shared_ptr<Image>> pictures_;
   int drawn_ = 0;
-  Times start_, end_;
+  // The start of each timed frame and the end of the last one.
+  std::vector<Clock::time_point> marks_;
+  CPUTimes start_, end_;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -114,6 +163,10 @@
     std::fprintf(stderr, "RunGame: %s\n", r.error().Message().c_str());
     return 1;
   }
+  if (!game.Finished()) {
+    std::fprintf(stderr, "the window was closed before the last timed frame\n");
+    return 1;
+  }
   game.Print();
   return 0;
 }
